The file selector has no key for reading the current folder again, so files that another program creates or deletes while the dialog is open do not show up in its list. Make F5 refresh the file list without losing the user's selection, marks or scroll position.

In key_step, F7 makes a folder and F6 renames an entry, but F5 has no branch beside them. It probably falls through to the list's own navigation keys, which have no use for it. A user who saves a picture elsewhere while the selector is open therefore has to leave the folder and enter it again, or reopen the dialog, to see the new file. F5 is the usual refresh key and sits naturally next to F6 and F7.

The shared helper show_folder_anew is the obvious candidate, but it is meant for a change of folder: it clears the selection, moves the list to its top and reopens the tree along the folder. A refresh should leave the user in the same place, so I call read_directory directly and restore the state myself. In the advanced view the tree then keeps the rows the user has opened, and only the file list is read again.

Entry numbers cannot be carried over, because a new file shifts the entries sorted after it. Suppose b.png is entry 3 and selected, and another program creates a.png, which sorts just before it. At present F5 brings no a.png into the list. With the refresh, a.png becomes entry 3 and file_list_selected becomes 4, still on b.png. If b.png has been deleted instead, nothing matches and file_list_selected is 0. Marks follow the same rule, and I also compare the folder flag so that a mark on a file never lands on a folder that has taken its name.

If the list has become shorter, the restored scroll offset may be too large, but the painter's layout step clamps it. The preview needs care as well: previewed_entry is a number, and the file behind it may have changed on disk. I free the picture and reset previewed_entry to 0, so the preview is loaded again after the usual pause. A test should create a file that sorts before the selected one, press F5, and check the selected name, the marks and the scroll offset, then delete the selected file and expect no selection.

@@ -139,6 +139,29 @@
   redraw_selector();
 }
 
+// Reads the list's folder again without moving the user: the selected and the marked entries are
+// found again by name, the scroll offset stays (the painter clamps it), the preview is loaded anew.
+void refresh_list() {
+  const std::vector<tfilelistentry> before = file_list;
+  const int32_t selected = file_list_selected, scroll = file_list_scroll;
+  read_directory();
+  file_list_selected = 0;
+  file_list_scroll = scroll;
+  for (int32_t n = 1; n <= static_cast<int32_t>(before.size()); ++n) {
+    const tfilelistentry& old = before[static_cast<size_t>(n - 1)];
+    if (n != selected && !old.mark) continue;
+    const auto found = std::find_if(file_list.begin(), file_list.end(), [&old](const tfilelistentry& e) {
+      return e.name == old.name && e.folder == old.folder;
+    });
+    if (found == file_list.end()) continue;
+    found->mark = old.mark;
+    if (n == selected) file_list_selected = static_cast<int32_t>(found - file_list.begin()) + 1;
+  }
+  free_image_buffer(preview_picture);
+  previewed_entry = 0;
+  redraw_selector();
+}
+
 void cancel() {
   chosen_file = "";
   multi_chosen = 0;
@@ -161,6 +184,8 @@
     cancel();
   } else if ((ctrl && symbol == SDLK_n) || symbol == SDLK_F7) {
     make_folder_dialog();
+  } else if (symbol == SDLK_F5) {
+    refresh_list();
   } else if (symbol == SDLK_F6) {
     rename_dialog();
   } else if (symbol == SDLK_DELETE) {
